When Start_Library throws, for instance because the udev rules file cannot be written, a second call returns at once as if the library were ready. Set_VCP_CallBack has the same flaw: if the system refuses the USB events thread, nothing is reported and no later call tries again, so the keypad stays dead until the process ends. We want a later call to carry on from the failure without loading libusb again, creating a second controller or registering the keypads twice. A refused thread should also leave a line with the reason in the log.

Both entry points decide whether they have already run by a flag that they set before doing the work it guards. Start_Library begins with Started.exchange(true), and Set_VCP_CallBack does the same with Registered once it has stored the record. The flag therefore records that somebody tried, not that the work succeeded, and neither function ever sets it back. That is the common cause of both problems.

In Start_Library the failure is at least visible the first time, because the function throws std::system_error when the log or the udev rules file cannot be written. A caller that catches the error, corrects the permission and calls again is misled, though. The second call finds Started true and returns normally, which looks exactly like success.

In Set_VCP_CallBack the failure is not visible at all. The bool answered by Hid_Module->Start() is dropped, and the catch block swallows everything because nothing may cross the flat API. If the system refuses to create the thread, the identities are registered but nobody handles their events, and a later call stops at Registered.exchange(true).

Two concrete cases show the difference. Suppose the rules file is not writable on the first Start_Library call and is writable on the second. Today the first call throws with Started left at true, and the second returns at once. With the change, Started goes back to false as the exception leaves, so the second call enters the function, finds the log open and the controller made, and goes on to the remaining work.

For the thread, suppose Start() answers false on the first Set_VCP_CallBack and true on the second. Today the first call ends silently and the second never reaches Start(). With the change, the first call writes "Falha ao iniciar a thread USB: " and the error text to the log, and gives its flag back. The second call skips the registration, starts the thread, and the flag then stays set.

I put this behaviour into a small scope object, Step_Claim, which takes a flag in its constructor and gives it back in its destructor unless Done() was called. A try block around the whole of Start_Library that resets the flag and rethrows would also work. However, Set_VCP_CallBack needs the same release on an ordinary path, where Start() merely answers false, and one object serves both without extra exits to remember.

Clearing the flag alone would not be safe, because a repeated Start_Library would redo work that must happen once. Log_Opened becomes true only after Open_Log returns, so a failed opening is attempted again and a successful one is not repeated. The libusb block runs only while Hid_Module is null, so an existing controller keeps its loaded library. If libusb was not found the first time, a resumed start-up looks for it again, which is useful when the missing link has been made in the meantime.

The registration needs the opposite treatment from the thread. Register_Hotplug may fail after some identities are already registered, and registering those again would report a keypad twice. So Identities_Registered is set before the call and is kept even when the call throws. I let the thread start in that case as well, so that whatever was registered is served; today an exception there skips Start() altogether. An identity that was not reached before the exception is not registered later, and I accept that in exchange for never reporting twice.

Concurrency and re-entry decide how the flags are arranged. Keypads already plugged in are reported from inside the registration, on the calling thread, so a program's arrival callback could itself call Set_VCP_CallBack. A mutex held across the registration would deadlock there. With Watching as an atomic claim, the inner call replaces the record, sees that the claim is taken and returns. It also cannot start the events thread while the registration is still filling the controller's tables. The two plain bools are touched only by the holder of the matching claim, and the atomic flag orders those accesses between threads.

The Context_Ok() test moves ahead of the claim. Register_Hotplug is documented to do nothing without a context, and the thread must not start then, so the outcome for that case is the same as today. I also accept Hid_Module->Started() as success, because Start() answers false for a thread that already runs as well as for a refused one, and only the refusal deserves a log line. One point still has to be checked in the thread class: after a refusal, Start() should be callable again, which its description suggests.

For the report I use Write_Log_No_Throw at Log_Level::Api_Result, with qjv::posix::ErrorText applied to Start_Error(), so the reason appears in Portuguese like the other messages. Building the string can still throw, so it stays inside the existing kind of try block. I considered retrying Start() in a loop with pauses, but that would block the caller for a time it did not ask for; a later call can retry when the program chooses.

A test should make the start-up throw once, remove the obstacle, call Start_Library again, and check that it completes with the same Hid_Module pointer as after the failure. A second test should have the thread refused once and check that the log line appears, that the next Set_VCP_CallBack starts the thread, and that each identity was registered once. The successful path should be pinned too: after a complete start, another Set_VCP_CallBack only replaces the stored record.

@@ -24,8 +24,29 @@
 
 _TVCPCBDesc VCP_Desc;
 std::mutex VCP_Desc_Guard;  // a second Set_VCP_CallBack may run beside the events thread
-std::atomic<bool> Started{false};     // the start-up runs once per process
-std::atomic<bool> Registered{false};  // identities registered and thread started, once
+std::atomic<bool> Started{false};   // the start-up is running or has been completed
+std::atomic<bool> Watching{false};  // the keypad watch is being set up or its thread runs
+bool Log_Opened = false;             // touched only by the holder of Started
+bool Identities_Registered = false;  // touched only by the holder of Watching
+
+// Holds a step's flag while the step runs. The flag is given back when the
+// step ends without Done(), so that a later call takes the step up again.
+class Step_Claim {
+ public:
+  explicit Step_Claim(std::atomic<bool>& Step) : Flag(Step), Mine(!Step.exchange(true)) {}
+  ~Step_Claim() {
+    if (Mine) Flag = false;
+  }
+  Step_Claim(const Step_Claim&) = delete;
+  Step_Claim& operator=(const Step_Claim&) = delete;
+
+  bool Claimed() const { return Mine; }
+  void Done() { Mine = false; }  // the flag stays set for good
+
+ private:
+  std::atomic<bool>& Flag;
+  bool Mine;
+};
 
 void Pause(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
@@ -54,7 +75,10 @@
 }
 
 void Start_Library() {
-  if (Started.exchange(true)) return;
+  // A start-up that threw is taken up again by the next call; what it had
+  // completed (the open log, the controller) is kept.
+  Step_Claim step(Started);
+  if (!step.Claimed()) return;
   const int level = Env_Int("QZ_LOG");
   const int first = Env_Int("QZ_FIRST_USB");
   const char* use_2303 = std::getenv("QZ_2303");
@@ -64,15 +88,20 @@
   First_USB = first > 0 ? first : 1;
   if (First_USB > First_ACM_Com) First_USB = First_ACM_Com;
 
-  if (level > 0) Open_Log(level);  // otherwise the log stays inactive
+  if (level > 0 && !Log_Opened) {  // at level 0 the log stays inactive
+    Open_Log(level);
+    Log_Opened = true;
+  }
 
-  LibUsb_Status = Load_LibUsb("libusb-1.0.so.0.1.0.22");
-  if (LibUsb_Status < 0) LibUsb_Status = Load_LibUsb("libusb-1.0.so");
-  if (LibUsb_Status < 0) {
-    Write_Log(Log_Level::Api_Result, "Falha na carga de libusb-1.0.so");
-    Write_Log(Log_Level::Api_Result, "Executar ln -s  nome_libusb_instalada  libusb-1.0.so");
+  if (!Hid_Module) {
+    LibUsb_Status = Load_LibUsb("libusb-1.0.so.0.1.0.22");
+    if (LibUsb_Status < 0) LibUsb_Status = Load_LibUsb("libusb-1.0.so");
+    if (LibUsb_Status < 0) {
+      Write_Log(Log_Level::Api_Result, "Falha na carga de libusb-1.0.so");
+      Write_Log(Log_Level::Api_Result, "Executar ln -s  nome_libusb_instalada  libusb-1.0.so");
+    }
+    if (LibUsb_Status >= 0) Hid_Module = new THid_Module({Arrival_CallBack, Removal_CallBack});
   }
-  if (LibUsb_Status >= 0) Hid_Module = new THid_Module({Arrival_CallBack, Removal_CallBack});
 
   LibUsb_Version_Str = "?";
   if (LibUsb_Status >= 1) LibUsb_Version_Str = LibUsb_Version();
@@ -84,6 +113,7 @@
   Write_Log(Log_Level::Api_Result, "First_USB = " + std::to_string(First_USB));
   Pause(100);
   Pause(100);
+  step.Done();
 }
 
 void Set_VCP_CallBack(_TVCPCBDesc Desc) {
@@ -96,12 +126,30 @@
     std::memcpy(VCP_Desc.Port_Names, Desc.Port_Names, sizeof VCP_Desc.Port_Names);
     std::memcpy(VCP_Desc.Hw_Ids, Desc.Hw_Ids, sizeof VCP_Desc.Hw_Ids);
   }
-  // A second call only replaces the record: registering again would report
-  // every keypad twice, and the thread runs already.
-  if (LibUsb_Status < 0 || !Hid_Module || Registered.exchange(true)) return;
+  // Without a libusb context there is nothing to register and no thread to run.
+  if (LibUsb_Status < 0 || !Hid_Module || !Hid_Module->Context_Ok()) return;
+  // Once the thread runs, a later call only replaces the record. So does a call
+  // made while another one is at work below, as from an arrival callback that
+  // the registration itself runs.
+  Step_Claim step(Watching);
+  if (!step.Claimed()) return;
+  if (!Identities_Registered) {
+    // Marked first and kept after a failure: registering again would report
+    // a keypad twice.
+    Identities_Registered = true;
+    try {
+      Hid_Module->Register_Hotplug(&Hid_Module, Hid_Switch, Vcp_Switch, Use_2303);
+    } catch (...) {
+      // The thread still serves what was registered before the failure.
+    }
+  }
   try {
-    Hid_Module->Register_Hotplug(&Hid_Module, Hid_Switch, Vcp_Switch, Use_2303);
-    if (Hid_Module->Context_Ok()) Hid_Module->Start();
+    if (Hid_Module->Start() || Hid_Module->Started()) {
+      step.Done();
+    } else {
+      Write_Log_No_Throw(Log_Level::Api_Result, "Falha ao iniciar a thread USB: " +
+                                                    qjv::posix::ErrorText(Hid_Module->Start_Error()));
+    }
   } catch (...) {
     // Nothing crosses the flat API.
   }
